When writing an archive fails because the output itself cannot be written, for example on a full disk, the failure is recorded as an error reading whichever member was being copied. The user is then sent to inspect a sound input file. A failed write to the archive should be reported with its own error, without naming a member. It should always carry an error code, and a code left over from earlier work must not stand in for it. Faults that do lie with a member, such as a file that has become too short, must still name that member.

The loop in `_oxel_write_archive_file` that emits the members makes two calls per member, `write_member_header` and `copy_member_data`, and treats every false result the same way: it returns `input_error (member)`. That function records the current error against the member in the form "error reading NAME: ...". This wording is right for a member that cannot be read, but both calls also write to the archive, and a failed write takes the same route.

The cause is that `copy_member_data` collapses two kinds of failure into one false result. It seeks and reads in `member`, and it writes through `write_exactly` to `archive`. By the time the loop sees false, the information about which side failed is gone, so the loop blames the member whichever side it was.

Take an archive with the members a.o and b.o on a device that fills up while the data of b.o is being copied. The read of the chunk succeeds, `write_exactly` returns false, and the error code is probably `OXEL_ERROR_SYSCALL_FAILED`. Today the loop turns that into "error reading b.o: ..." followed by the system's reason. The file b.o is intact and was read without trouble, so the message points at the wrong file and the wrong operation. With the new behaviour `copy_member_data` returns false, the loop passes it on, and the code stays `OXEL_ERROR_SYSCALL_FAILED` with no member attached.

The natural place to separate the two sides in the copying step is `copy_member_data` itself, because only that function knows which operation failed. A failed seek or a short read in the member calls `input_error (member)` on the spot, and a failed `write_exactly` returns plain false. The loop then has nothing left to decide for the data and simply returns false. I prefer this to a three-valued result, which would carry the same distinction to the caller only for the caller to make the same call one level up.

A member that has become shorter must keep its present report. Suppose the header promises 100 bytes, the file now holds 60, and the buffer is large enough for the whole member. The chunk is 100 and the read yields 60, so the code becomes `OXEL_ERROR_SHORT_FILE` unless the read has left `OXEL_ERROR_SYSCALL_FAILED`. Today the loop records that against the member, and afterwards `copy_member_data` does so itself. The outcome is the same.

The header step needs a different solution, since `write_member_header` is reached through the format vector and returns only a bool. I could make each header writer call `input_error` for its own faults, but that would change the code that any direct caller of those functions gets back. It would also drop the member's name for a format whose header writer lives elsewhere and does not follow the new rule.

Instead I decide by the error code in a small helper, `header_error`, that sits next to `input_error`. Producing a header takes nothing from the member's file, so a failed system call at that point can come only from writing the archive. The same holds for a lack of memory, which is a condition of the process or of an output kept in memory and says nothing about the member. Those two codes stay as they are. Every other code, such as the one for a missing header or for a size that does not fit its field, is still recorded against the member as it is now.

That decision is only as good as the code it looks at, and this is where `write_exactly` falls short today. It compares the result of `oxel_file_write` with the requested size and returns the comparison, without caring whether a code was set. The timestamp code already states that a short write may leave no error code, and it sets one by hand for that reason. If a header write came back short without a code, the helper would fall into its default case and blame the member again. So `write_exactly` has to guarantee a code on failure, and `OXEL_ERROR_SYSCALL_FAILED` is the one the timestamp code already uses for the same situation.

Setting a code only when none is present would not be enough, because a code from some earlier, unrelated operation could still be standing. A leftover `OXEL_ERROR_BAD_OPERATION`, for instance, would hide a short write and again lead to the member being named. I therefore clear the error before each write, so that whatever is found after a failure belongs to that write.

Clearing has two side effects worth knowing. A successful archive write no longer leaves an old code behind. I consider that harmless, because a code means something only after a failure, and the loop that calls `touch_index_timestamp` already clears the error before every try. The other effect helps the read check in `copy_member_data`. It keeps an existing `OXEL_ERROR_SYSCALL_FAILED`, so such a code left over from earlier could today disguise a file that is merely too short. The header writers probably all write through `write_exactly`, in which case the read starts without any leftover.

In `_oxel_bsd_index_touch_timestamp` the seek and the write share one condition and one fallback that sets the code. Once `write_exactly` gives that guarantee, the stamp can be written through it, and only the seek still needs the fallback. The fallback must not disappear for the seek, because the writer takes false with `OXEL_ERROR_NONE` as a request to check the stamp again. The successful rewrite still ends in false with no error set, since `write_exactly` clears the error and adds one only when it fails.

The other direct users of `write_exactly`, which probably include the code for the archive's magic string and the long-name table, benefit without any change of their own. As far as I can tell they return false unwrapped already, so they only gain the certainty that a code accompanies it. The newline after data of odd size is the one further write in `copy_member_data`. It also returns plain false, and that is now the correct report for it.

The bytes of an archive that is written successfully do not change: the same headers, chunks and padding go out in the same order, and the date field of the index gets the same `sizeof field` bytes at the same position. Only the error state differs. A program that prints the last error after a failed close will show the system's reason without "error reading" and a member name in front of it.

A test should pin down both directions. Writing an archive to a device that accepts no more data should fail with `OXEL_ERROR_SYSCALL_FAILED` rather than `OXEL_ERROR_INPUT_FILE`. The members need to be large enough that the failure occurs during the copying and not later, when buffered output is flushed. A member that is cut short after its header has been built should still fail with `OXEL_ERROR_INPUT_FILE` and a text that names it. A third case worth having sets an unrelated error before a write that fails, and checks that the unrelated code is not what gets reported.

@@ -25,6 +25,9 @@
 }
 
 // Records the current error against MEMBER: "error reading NAME: ...".
+// Meant for faults that lie with the member. A failed write to the archive
+// is not one: it keeps its own code, or the user would be sent to look at
+// a sound input file.
 bool
 input_error (oxel *member)
 {
@@ -39,6 +42,25 @@
     code = OXEL_ERROR_SHORT_FILE;
   oxel_set_input_error (member, code);
   return false;
+}
+
+// Settles the error of a member header that could not be written: the
+// archive's own failures keep their code, the member's are recorded
+// against it.
+bool
+header_error (oxel *member)
+{
+  // Returns false on every path, as input_error does. Producing a header takes nothing from the
+  // member's file, so a failed system call or a lack of memory comes from writing the archive.
+  // What remains, such as a missing header or a size too wide for its field, is the member's.
+  switch (oxel_last_error ())
+    {
+    case OXEL_ERROR_SYSCALL_FAILED:
+    case OXEL_ERROR_OUT_OF_MEMORY:
+      return false;
+    default:
+      return input_error (member);
+    }
 }
 
 // The name a member goes by in a normal archive.
@@ -290,8 +312,17 @@
 bool
 write_exactly (oxel *archive, const void *data, oxel_size_type size)
 {
-  // A short write counts as failure, so callers need no partial-write handling.
-  return oxel_file_write (data, size, archive) == (file_ptr) size;
+  // A short write counts as failure, so callers need no partial-write handling. The error is
+  // cleared first, so that a code found after a failure belongs to this write and not to
+  // something earlier.
+  oxel_set_error (OXEL_ERROR_NONE);
+  if (oxel_file_write (data, size, archive) == (file_ptr) size)
+    return true;
+  // A short write may leave no code of its own. Callers rely on finding one: without it the
+  // failure could be taken for a member's.
+  if (oxel_last_error () == OXEL_ERROR_NONE)
+    oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
+  return false;
 }
 
 bool
@@ -301,8 +332,11 @@
   // must not be zero while data is left, or the loop would not advance; the writer ensures this by
   // sizing the buffer from the largest member.
   oxel_size_type left = member->member_header->parsed_size;
+  // Only this function knows which side failed, so it records the member's faults against the
+  // member itself. A false result from a write carries the archive's error, and the caller must
+  // not wrap it.
   if (oxel_file_seek (member, 0, SEEK_SET) != 0)
-    return false;
+    return input_error (member);
   while (left > 0)
     {
       oxel_size_type chunk = left < buffer_size ? left : buffer_size;
@@ -312,8 +346,9 @@
         {
           if (oxel_last_error () != OXEL_ERROR_SYSCALL_FAILED)
             oxel_set_error (OXEL_ERROR_SHORT_FILE);
-          return false;
+          return input_error (member);
         }
+      // The member was read without trouble at this point, so a failure here does not name it.
       if (!write_exactly (archive, buffer, chunk))
         return false;
       left -= chunk;
@@ -594,15 +629,16 @@
   // A stamp that cannot be written in full leaves a damaged index: that is
   // a failure, not a reason to look again.
   oxel_set_error (OXEL_ERROR_NONE);
-  if (oxel_file_seek (archive, data->index_date_position, SEEK_SET) != 0
-      || oxel_file_write (field, sizeof field, archive) != (file_ptr) sizeof field)
-    {
-      // A short write may leave no error code, and the writer would then take the false result for
-      // a request to check again.
+  if (oxel_file_seek (archive, data->index_date_position, SEEK_SET) != 0)
+    {
+      // Without an error code the writer would take the false result for a request to check again.
       if (oxel_last_error () == OXEL_ERROR_NONE)
         oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
       return false;
     }
+  // write_exactly leaves a code whenever it fails, so the writer sees this as a failure too.
+  if (!write_exactly (archive, field, sizeof field))
+    return false;
   // No error is set at this point: the stamp has been replaced, but writing it touched the file,
   // so the caller has to compare once more.
   return false;
@@ -699,11 +735,15 @@
     return false;
   for (oxel *member = archive->first_member; member != nullptr; member = member->next_member)
     {
+      // The header writer belongs to the format and returns no more than false, so the error code
+      // decides whether the member or the archive is at fault.
       if (!archive->vector->write_member_header (archive, member))
-        return input_error (member);
+        return header_error (member);
       // A thin archive holds just the headers; the data stays in the files they refer to.
+      // copy_member_data has already recorded a fault of the member, and any other failure is the
+      // archive's, so the error is passed on as it stands.
       if (!archive->thin_archive && !copy_member_data (archive, member, buffer.get (), buffer_size))
-        return input_error (member);
+        return false;
     }
 
   // The BSD index must stay newer than the archive it describes; writing
